The handwriting canvas should keep up with overlapping fingers. Today, when the inking finger lifts while another finger still touches the canvas, the stroke is not ended at that moment. A new finger that lands while the other one stays down draws nothing, so quick two-handed writing loses strokes. A stroke should end as soon as its own finger lifts, and the next finger pressed after that, or in the same event, should start a new stroke. A finger already resting on the canvas must not start inking, and a press over a child of the mask must still start no stroke.

The canvas inks one finger at a time and remembers it in m_touchId. The TouchUpdate branch looks for the point with that id and passes its position to handleMove, and it does nothing else. It never looks at the point's state, so a finger that has just lifted is treated like one that has moved. Qt Quick sends TouchBegin only when all of the item's points are newly pressed, and TouchEnd only when all of them are released. Any mixture arrives as TouchUpdate, and that is exactly what overlapping fingers produce.

Two things go wrong as a result. When the inking finger lifts beside a resting one, m_touchId keeps its id, and the stroke is probably closed only when TouchEnd arrives with the last finger. A finger that lands in the meantime also arrives in a TouchUpdate, where its id does not match m_touchId, so its press is dropped. Its later moves do not match either, and the whole stroke is lost.

Suppose finger 0 is inking, finger 1 rests at (150, 50), finger 0 lifts at (40, 40), and then finger 2 presses at (100, 60). Under the present lines the lift only calls handleMove with (40, 40), and m_touchId stays 0. The press of finger 2 matches nothing, so handlePress is not called. Under the new lines the lift calls handleMove and then handleRelease, and m_touchId becomes -1. The press then sets m_touchId to 2 and calls handlePress with (100, 60).

Both halves belong in the TouchUpdate branch, because that is where Qt delivers these states. I keep the handleMove call ahead of the release, so the lift position still gets the same chance to extend the stroke as it has now. The search for a new finger runs after that loop, not as an alternative to it. If one event carries both the lift of finger 0 and the press of finger 2, the first stroke is closed before the second one opens. handleRelease should already lay down the end of the stroke before another begins, though that is worth confirming in a test.

Only a point in the Qt::TouchPointPressed state may start a stroke. The simpler rule of adopting any remaining finger would make a resting palm or thumb begin inking from wherever it happens to be, and the recogniser would get a stroke that nobody meant to write. I also considered tracking several strokes at once, but m_touchId holds a single id, and the arc signals carry no finger id as far as I know. Receivers could not tell interleaved strokes apart, so strokes stay strictly one after another.

The mask needs the same care on this new path. TouchBegin maps the position into the mask item and ignores the event when a child lies there. I move that test into a small file-local function, isMasked, so that both branches apply the same rule, and a null mask still covers nothing. The outcomes differ on purpose: TouchBegin goes on ignoring the event, whereas a masked press inside a TouchUpdate is just not inked. That event also carries other fingers, so ignoring it as a whole could disturb their delivery.

The existing two-finger use has to keep working. The tests press finger 1 at (150, 50) while finger 0 is held at (40, 40), move and release finger 1, and then move finger 0 on to (40, 70). While m_touchId is 0 the press search is skipped, and the release of finger 1 does not match m_touchId, so finger 0 keeps its stroke. What callers will notice is that the end of a stroke is signalled at the lift of its own finger, and that further strokes can follow while another finger rests.

A test should hold one finger still, lift the inking finger and check that arcFinished comes at once and only once, even after the resting finger lifts. It should then press a third finger beside the resting one and expect arcStarted at that position. Further cases are a lift and a press in the same event, a resting finger that moves after the lift and starts nothing, and a press over a mask child that starts nothing. The opening comment speaks of a single touch point, so I reword it to describe the handover.

@@ -1,5 +1,7 @@
 /*
- * Draws handwriting ink from a single touch point. Moves that pass the distance threshold feed
+ * Draws handwriting ink from one touch point at a time. A stroke ends when its own finger lifts,
+ * and the next finger pressed starts a new one, even while other fingers rest on the canvas.
+ * Moves that pass the distance threshold feed
  * m_tessellator, whose triangle batches collect in m_pending while arc signals report the stroke.
  * updatePaintNode swaps those batches into m_rendering and paints only them through the node's
  * shader program with blending on. Earlier ink is erased only when clear() sets m_clearPending,
@@ -17,6 +19,20 @@
 #include <QSGRendererInterface>
 #include <QTouchEvent>
 
+namespace {
+
+// Whether `position`, in the canvas's coordinates, lies over a child of the mask item. Without a
+// mask nothing is covered.
+bool isMasked(const QQuickItem *canvas, const QQuickItem *mask, const QPointF &position)
+{
+    if (!mask)
+        return false;
+    const QPointF inMask = mask->mapFromItem(canvas, position);
+    return mask->childAt(inMask.x(), inMask.y()) != nullptr;
+}
+
+} // namespace
+
 QuickHwrCanvas::QuickHwrCanvas(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -103,14 +119,11 @@
         if (m_touchId != -1)
             break;
         const QTouchEvent::TouchPoint &point = points.first();
-        if (m_mask) {
-            const QPointF inMask = m_mask->mapFromItem(this, point.pos());
-            // A touch over a child of the mask item is ignored, so it goes to items beneath, and
-            // the canvas gets none of that touch's later events.
-            if (m_mask->childAt(inMask.x(), inMask.y())) {
-                event->ignore();
-                return;
-            }
+        // A touch over a child of the mask item is ignored, so it goes to items beneath, and the
+        // canvas gets none of that touch's later events.
+        if (isMasked(this, m_mask, point.pos())) {
+            event->ignore();
+            return;
         }
         m_touchId = point.id();
         handlePress(point.pos());
@@ -120,7 +133,24 @@
         for (const auto &point : points) {
             if (point.id() == m_touchId) {
                 handleMove(point.pos());
+                // TouchEnd comes only once every finger is up, so a finger lifted beside a
+                // resting one ends its stroke here.
+                if (point.state() == Qt::TouchPointReleased) {
+                    handleRelease();
+                    m_touchId = -1;
+                }
                 break;
+            }
+        }
+        // A finger pressed beside resting ones also arrives as an update. It starts the next
+        // stroke if none is going on; fingers that were already down are not picked up.
+        if (m_touchId == -1) {
+            for (const auto &point : points) {
+                if (point.state() == Qt::TouchPointPressed && !isMasked(this, m_mask, point.pos())) {
+                    m_touchId = point.id();
+                    handlePress(point.pos());
+                    break;
+                }
             }
         }
         break;
